The batch record tests leave parts of the format's contract unchecked. Damaged and cut-off records are tried only in native byte order and only against the full reader, so a fault in the byte-reversed path or in the header-only reader would pass. Please have damage to the headers, and truncation, refused by both readers in both byte orders. Also cover non-zero decode scales and offsets, the vertex and primitive blocks written and read on their own, every field the header-only reader returns, and the other unwritable sets: no position, a gap between streams, no client data.

The damage test takes the golden record, overwrites a few bytes, and expects `read(bytes, false)` to give null. The truncation loop after it does the same with prefixes of the record. Both pass a literal `false` for the byte order, and both go through `read`, which calls `io::loadMB`. The reversed path and `io::loadHeadersAndSkipData` therefore never meet a bad record in this test.

That matters because the readers' contract promises the checks for both. Every multi-byte number is stored byte-reversed when `reversed` is true, and the header-only reader also answers null for a damaged record. If a bound were compared before its field was swapped, native records would still be refused correctly and only reversed ones would go wrong. The present loops cannot notice such a fault.

The table is easy to reuse because each case replaces one whole field. Take "attribute 30", which puts the bytes 30, 0 at offset 21. In native order that field reads as 30. Copied unchanged into a reversed record, the same bytes would read as 0x1E00, which is another kind of damage. So I reverse the bytes of the case together with the field: the reversed record gets 0, 30 at offset 21 and the attribute is again 30. A small helper, `swapped`, does this. I prefer it to a second table with reversed literals, because two tables would have to be kept in step by hand.

For the reversed starting point I use the writer's output for `goldenBuffer` instead of a second typed record. The writer could in principle be wrong, so before any damage is applied I require the whole record to be 143 bytes long and to be accepted by both readers. This also guards the refusals: without it, a reversed record that was unreadable from the start would make every damage case pass for the wrong reason.

One existing case cannot be asked of the header-only reader. "index past the vertices" changes offset 139, and the indices begin at 137. That reader skips the index data, so it has no reason to look at the value, and expecting a refusal would go beyond its contract. The condition `c.offset < 137` keeps this case for the full reader alone, while the header and entry cases go to both. It needs no extra member in the case structure.

Truncation is different, because a cut inside the indices does concern the header-only reader. It has to leave the file after the record, and it is supposed to check sizes against the bytes left. With a cut at 138, the primitive header is complete and announces three 16-bit indices, which is 6 bytes, but only one byte remains. Today only the full reader is asked about that input, and only in native order. With the new loop both readers are asked, in both orders, for each length from 0 to 142.

I also want a few more damaged fields in the table. The position occupies 12 bytes, so an offset of 5 makes it end at 17, past the stride of 16. An unknown value type in the second entry checks that the entries after the first are validated too. A vertex count that is wrong by one is more interesting than the huge value already there. With three vertices the data would run from 81 to 129, and the 14 bytes left cannot hold a 24-byte primitive header. With one vertex the header would start at 97, where the float 4.0 stands, and its bit pattern 0x40800000 is not a primitive type.

The decode records are another gap. The existing buffers come from `makeBatchBuffer`, which does not fill in scales or offsets, and the golden record has zeros there. A writer that always stored zeros, or a reader that left them out, would give the same result. I therefore put twelve distinct, non-zero floats into the records and check them twice: as bytes 29 to 76 of the record, and as values in the set that is read back. Checking the bytes as well means that a mistake made symmetrically by writer and reader still shows.

For that test I use short positions and unsigned-byte texture coordinates, since decode records are meant for quantized streams. It would be less sound to demand that a scale survives beside float positions, where it has no use. The values are copied as plain floats, because a scale or an offset is three of them. An assertion on `getTexCoordRecordCount()` comes first, so the copy has the two pairs it needs.

The vertex block and the primitive block also have their own `save` overloads, `loadVS` and `loadPS`. A mesh-buffer record is the flag byte followed by these two blocks, so the simplest strong check is to write the blocks one after the other and compare them with the record from its second byte on. For the golden buffer the vertex header is 80 bytes, one less than the 81 that include the flag. With two vertices of 16 bytes the block ends at 112. Reading the blocks back has to consume all the bytes, and writing them again has to reproduce them.

In the header-only test, only `IndexCount` of the primitive header is compared at the moment, along with the vertex count of the set. Two exchanged fields among the other five would go unnoticed. For the golden record I can state them all: triangles, 16-bit indices, one primitive, and a vertex range from 0 to 2. I also check that the texture-coordinate stream has no buffer but keeps its offset of 12, its type, its two components and its stride of 16.

The writer test covers one unwritable set, the one whose texture coordinates have lost their buffer. The contract names three further reasons to refuse: no position stream, an inactive stream between active ones, and a buffer without client data. I add one set for each. For the gap I clear the stream at index 1 of a three-stream set. Streams are kept in ascending attribute order, so this is the middle one whatever the numbers of the normal and colour attributes are. That set is first written successfully, which shows that the gap causes the refusal.

Every refused set has to satisfy the same two conditions, a result of 0 and an empty file. I move them into a fixture helper that tries both byte orders, so the existing case keeps its two checks and gains the reversed order. The size check has to stay beside the return value, because a writer that put out the flag byte and then gave up could still answer 0.

I leave some things out on purpose. A primitive count that disagrees with the index count, or an index buffer without client data, might well be refused, but the contract is not explicit enough for me to pin that down here. The expected results all follow from the golden layout or from the documented behaviour of the readers and writers. They still have to be confirmed by running the suite. The only new header is `<algorithm>`, for `std::reverse`, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Mesh-buffer records of batch files: one record typed byte by byte from the record layout,
-// round trips in both byte orders over the value and index types, the header-only reader, and
-// a table of damaged records that must be refused.
+// Mesh-buffer records of batch files: one record typed byte by byte from the record layout, its
+// two blocks on their own, round trips in both byte orders over the value and index types and the
+// decode records, the header-only reader, a table of damaged records that the readers must refuse
+// in both byte orders, and the sets that the writer must refuse.
 #include "engine/io/CMemoryWriteFile.h"
 #include "engine/scene/MeshBufferStreams.h"
 #include "engine/video/CNullDriver.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,13 @@
                            16, v, u16Bytes({0, 1, 1}));
 }
 
+// The bytes of one number in the other byte order.
+std::vector<u8> swapped(std::vector<u8> number)
+{
+    std::reverse(number.begin(), number.end());
+    return number;
+}
+
 class BatchStream : public ::testing::Test
 {
 protected:
@@ -81,6 +90,29 @@
         return bytesOf(f);
     }
 
+    // The result 0 and the empty file belong together: the set is turned down before a first byte
+    // is written, whatever the byte order.
+    void expectNotWritten(const intrusive_ptr<scene::CMeshBuffer>& mb, const char* what)
+    {
+        for (bool reversed : {false, true}) {
+            io::CMemoryWriteFile f(16);
+            EXPECT_EQ(0u, io::save(intrusive_ptr<const scene::CMeshBuffer>(mb.get()), &f,
+                                   reversed, nullptr, nullptr))
+                << what << " reversed " << reversed;
+            EXPECT_EQ(0u, f.getBufferSize()) << what << " reversed " << reversed;
+        }
+    }
+
+    // The header-only counterpart of read; null for a refused record as well.
+    intrusive_ptr<video::CVertexStreams> readHeaders(std::vector<u8>& bytes, bool reversed)
+    {
+        io::IReadFile* f = readFileOver(bytes);
+        io::SPrimitiveStreamDesc d;
+        intrusive_ptr<video::CVertexStreams> s = io::loadHeadersAndSkipData(f, d, reversed);
+        f->drop();
+        return s;
+    }
+
     // A refused record comes back as a null pointer, which is what the damage tests look for.
     intrusive_ptr<scene::CMeshBuffer> read(std::vector<u8>& bytes, bool reversed)
     {
@@ -101,6 +133,35 @@
     // build on this number.
     EXPECT_EQ(1u + 4 + 24 + 48 + 4, vertexHeader);
     EXPECT_EQ(16u, io::getVertexStreamsStride(*goldenBuffer(Driver.get())->VertexStreams));
+}
+
+TEST_F(BatchStream, BlocksAloneMakeUpTheRecord)
+{
+    intrusive_ptr<scene::CMeshBuffer> mb = goldenBuffer(Driver.get());
+    for (bool reversed : {false, true}) {
+        // The vertex header is 80 bytes without the record's flag; two vertices of 16 follow it.
+        io::CMemoryWriteFile f(64);
+        EXPECT_EQ(80u, io::save(intrusive_ptr<const video::CVertexStreams>(
+                                    mb->VertexStreams.get()), &f, reversed));
+        EXPECT_EQ(112u, f.getBufferSize());
+        EXPECT_EQ(24u, io::save(mb->Primitives, &f, reversed));
+        std::vector<u8> blocks = bytesOf(f);
+        const std::vector<u8> record = write(mb, reversed);
+        EXPECT_EQ(std::vector<u8>(record.begin() + 1, record.end()), blocks);
+
+        io::IReadFile* in = readFileOver(blocks);
+        intrusive_ptr<video::CVertexStreams> s = io::loadVS(in, reversed, Driver.get());
+        video::CPrimitiveStream p;
+        const bool loaded = io::loadPS(in, reversed, Driver.get(), p);
+        EXPECT_EQ(long(blocks.size()), long(in->getPos()));
+        in->drop();
+        ASSERT_TRUE(s) << "reversed " << reversed;
+        ASSERT_TRUE(loaded) << "reversed " << reversed;
+        io::CMemoryWriteFile again(64);
+        io::save(intrusive_ptr<const video::CVertexStreams>(s.get()), &again, reversed);
+        io::save(p, &again, reversed);
+        EXPECT_EQ(blocks, bytesOf(again)) << "reversed " << reversed;
+    }
 }
 
 TEST_F(BatchStream, ReadsTheTypedRecord)
@@ -185,6 +246,40 @@
         }
 }
 
+TEST_F(BatchStream, DecodeRecordsSurviveInBothByteOrders)
+{
+    // Scale and offset of the position, then of TexCoord0. All differ and none is zero, so a pair
+    // that is dropped or exchanged shows.
+    const float records[12] = {0.5f, 0.25f, 2.0f, 10.0f, -20.0f, 30.0f,
+                               0.125f, 4.0f, 1.0f, -1.0f, 0.75f, 8.0f};
+    for (bool reversed : {false, true}) {
+        intrusive_ptr<scene::CMeshBuffer> mb =
+            makeBatchBuffer(Driver.get(), {{video::EVA_POSITION, video::EVAVT_SHORT, 3, 0},
+                                           {video::EVA_TEXCOORD0, video::EVAVT_UBYTE, 2, 6}},
+                            8, u16Bytes({1, 2, 3, 4, 5, 6, 7, 8}), u16Bytes({0, 1, 1}));
+        ASSERT_EQ(1, mb->VertexStreams->getTexCoordRecordCount());
+        std::memcpy(static_cast<void*>(mb->VertexStreams->getRecords()), records, sizeof(records));
+        std::vector<u8> expected;
+        for (float r : records) {
+            std::vector<u8> number;
+            appendValue(number, r);
+            if (reversed)
+                number = swapped(number);
+            expected.insert(expected.end(), number.begin(), number.end());
+        }
+        std::vector<u8> bytes = write(mb, reversed);
+        ASSERT_LT(77u, bytes.size());
+        // The flag, the entry count and two entries of 12 stand before the records.
+        EXPECT_EQ(expected, std::vector<u8>(bytes.begin() + 29, bytes.begin() + 77));
+        intrusive_ptr<scene::CMeshBuffer> back = read(bytes, reversed);
+        ASSERT_TRUE(back) << "reversed " << reversed;
+        float got[12];
+        std::memcpy(got, back->VertexStreams->getRecords(), sizeof(got));
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(records[k], got[k]) << "value " << k << " reversed " << reversed;
+    }
+}
+
 TEST_F(BatchStream, ReversedRecordsSwapEveryWideField)
 {
     const std::vector<u8> native = write(goldenBuffer(Driver.get()), false);
@@ -212,7 +307,20 @@
     intrusive_ptr<video::CVertexStreams> s = io::loadHeadersAndSkipData(f, d, false);
     ASSERT_TRUE(s);
     EXPECT_EQ(0u, s->getVertexCount());
+    // The layout is that of the record, but no buffer stands behind it.
+    ASSERT_EQ(2, s->getStreamCount());
+    const video::SVertexStream& uv = *s->getStream(video::EVA_TEXCOORD0);
+    EXPECT_FALSE(uv.Buffer);
+    EXPECT_EQ(12, uv.Offset);
+    EXPECT_EQ(u16(video::EVAVT_UBYTE), uv.ValueType);
+    EXPECT_EQ(2u, uv.Count);
+    EXPECT_EQ(16u, uv.Stride);
+    EXPECT_EQ(u32(video::EPT_TRIANGLES), d.PrimitiveType);
+    EXPECT_EQ(u32(video::EIT_16BIT), d.IndexType);
     EXPECT_EQ(3u, d.IndexCount);
+    EXPECT_EQ(1u, d.PrimitiveCount);
+    EXPECT_EQ(0u, d.VertexStart);
+    EXPECT_EQ(2u, d.VertexEnd);
     EXPECT_EQ(long(second.size()), long(f->getSize() - f->getPos()));
     EXPECT_TRUE(io::loadMB(f, false, Driver.get()));
     f->drop();
@@ -229,7 +337,9 @@
 {
     // Entries start at 5 and 17 and hold the offset in 4 bytes, then attribute, type, component
     // count and stride in 2 each. The vertex count is at 77, the primitive header at 113 and the
-    // indices at 137. Two bytes placed at 15 would end at 17, past the stride of 16.
+    // indices at 137. Two bytes placed at 15 would end at 17, past the stride of 16, and so would
+    // the 12 bytes of the position placed at 5. Each case replaces one whole field, so that its
+    // bytes can be reversed together with the field.
     const SDamageCase cases[] = {
         {"no entries", 1, {0, 0, 0, 0}},
         {"31 entries", 1, {31, 0, 0, 0}},
@@ -242,7 +352,13 @@
         {"zero stride", 15, {0, 0}},
         {"first entry not the position", 9, {1, 0}},
         {"entries out of order", 21, {0, 0}},
+        {"position past the stride", 5, {5, 0, 0, 0}},
+        {"value type 7 in the second entry", 23, {7, 0}},
         {"vertex count past the file", 77, {0xff, 0xff, 0xff, 0x0f}},
+        // Three vertices leave 14 bytes for the primitive header of 24. After one vertex the
+        // header would start with the float 4, which is no primitive type.
+        {"one vertex too many", 77, {3, 0, 0, 0}},
+        {"one vertex too few", 77, {1, 0, 0, 0}},
         {"primitive type 9", 113, {9, 0, 0, 0}},
         {"index type 3", 117, {3, 0, 0, 0}},
         {"vertex range reversed", 129, {3, 0, 0, 0}},
@@ -250,17 +366,32 @@
         {"index count past the file", 121, {0, 0, 1, 0}},
         {"index past the vertices", 139, {2, 0}},
     };
-    for (const SDamageCase& c : cases) {
-        std::vector<u8> bytes = hexBytes(GoldenRecord);
-        std::memcpy(&bytes[c.offset], c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(read(bytes, false)) << c.what;
-    }
-    std::vector<u8> bytes = hexBytes(GoldenRecord);
-    // Tries lengths 0 to 142 of the 143-byte record, so a cut in a header, in the vertices or in
-    // the indices is refused alike.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::vector<u8> shorter(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_FALSE(read(shorter, false)) << "cut at " << cut;
+    for (bool reversed : {false, true}) {
+        std::vector<u8> whole =
+            reversed ? write(goldenBuffer(Driver.get()), true) : hexBytes(GoldenRecord);
+        // Both readers take the undamaged record, so the refusals below come from the damage.
+        ASSERT_EQ(143u, whole.size());
+        ASSERT_TRUE(read(whole, reversed)) << "reversed " << reversed;
+        ASSERT_TRUE(readHeaders(whole, reversed)) << "reversed " << reversed;
+        for (const SDamageCase& c : cases) {
+            std::vector<u8> bytes = whole;
+            const std::vector<u8> field = reversed ? swapped(c.bytes) : c.bytes;
+            std::memcpy(&bytes[c.offset], field.data(), field.size());
+            EXPECT_FALSE(read(bytes, reversed)) << c.what << " reversed " << reversed;
+            // The header-only reader skips the indices, so it is not asked about their values.
+            if (c.offset < 137) {
+                EXPECT_FALSE(readHeaders(bytes, reversed))
+                    << c.what << ", headers only, reversed " << reversed;
+            }
+        }
+        // Tries lengths 0 to 142 of the 143-byte record, so a cut in a header, in the vertices or
+        // in the indices is refused alike.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<u8> shorter(whole.begin(), whole.begin() + long(cut));
+            EXPECT_FALSE(read(shorter, reversed)) << "cut at " << cut << " reversed " << reversed;
+            EXPECT_FALSE(readHeaders(shorter, reversed))
+                << "cut at " << cut << ", headers only, reversed " << reversed;
+        }
     }
 }
 
@@ -269,12 +400,27 @@
     // A texture-coordinate stream without data would change the number of decode pairs.
     intrusive_ptr<scene::CMeshBuffer> mb = goldenBuffer(Driver.get());
     mb->VertexStreams->getStream(video::EVA_TEXCOORD0)->Buffer.reset();
-    io::CMemoryWriteFile f(16);
-    // The result 0 and the empty file belong together: the set is turned down before a first byte
-    // is written.
-    EXPECT_EQ(0u, io::save(intrusive_ptr<const scene::CMeshBuffer>(mb.get()), &f, false, nullptr,
-                           nullptr));
-    EXPECT_EQ(0u, f.getBufferSize());
+    expectNotWritten(mb, "texture coordinates without a buffer");
+
+    // The reader wants the position as the first entry.
+    mb = goldenBuffer(Driver.get());
+    mb->VertexStreams->getStream(video::EVA_POSITION)->Buffer.reset();
+    expectNotWritten(mb, "no position");
+
+    // Streams stand in ascending attribute order, so index 1 is the middle one of three. The set
+    // can be written until that stream loses its buffer.
+    mb = makeBatchBuffer(Driver.get(), {{video::EVA_POSITION, video::EVAVT_FLOAT, 3, 0},
+                                        {video::EVA_NORMAL, video::EVAVT_BYTE, 3, 12},
+                                        {video::EVA_COLOR0, video::EVAVT_UBYTE, 4, 15}},
+                         20, std::vector<u8>(40), u16Bytes({0, 1, 1}));
+    write(mb, false);
+    mb->VertexStreams->getStreams()[1].Buffer.reset();
+    expectNotWritten(mb, "gap between active streams");
+
+    // Both streams keep their buffer here, but it no longer holds any bytes.
+    mb = goldenBuffer(Driver.get());
+    mb->VertexStreams->getStream(video::EVA_POSITION)->Buffer->reset(0, nullptr, false);
+    expectNotWritten(mb, "no client data");
 }
 
 } // namespace
